The batch-run checks measure on the server how many commands overlap, but they never look at how many ran. A repeated server id that executed its command twice, or a refused batch that still reached a host, would pass unnoticed. Running a command twice or after a refusal can do real damage, so the suite should catch both. It should show that each good server runs the command once, that refused batches leave no trace on the server, and that a request with exactly 100 ids is accepted. The existing checks should stay.

The batch test already has a good instrument. Its shell command takes a lock with `flock`, raises a counter in a file, appends the new count to a `.log` file, sleeps for 0.6 seconds, lowers the counter and prints `ran`. The test then reads the log back. The only thing it takes from the log is the largest number, which it holds between 5 and 10. Everything else the server recorded is thrown away.

That leaves a gap around the repeated id. The request carries `good[0]` a second time, and the comment beside it says that the duplicate is dropped because the first occurrence stays. Rows in the reply can only show that the answer has no second row. They cannot show that the command did not execute a second time, because an implementation could run both and discard one result.

An example makes this concrete. Suppose twelve good servers are sent and the first is repeated. If the repeat is dropped before anything runs, the log has 12 lines. If it runs and only its row is dropped, the log has 13 lines. The peak can be 10 in both cases, so the present bounds accept both. Comparing the number of log lines with `good.size()` accepts 12 and rejects 13.

The refusals have a similar gap. They are checked through the `error` text alone, and the command they send is blank or `true`, which leaves nothing behind on the host. If the batch with an id of 0 beside a good one ran on the good server first and only then answered `invalid server id`, the present check would still pass. The text of a refusal matters to a user, but the fact that nothing ran matters more.

The limit is also tested from one side only. A list with 101 copies of one id is refused with the message that at most 100 hosts are allowed. Nothing sends exactly 100, so an off-by-one that refuses 100 as well would agree with the message check and contradict the message itself. Since the copies collapse to one server, the accepted side costs a single command, and saving a hundred servers is unnecessary.

All three gaps need the same thing, which is a record on the server of which runs took place. The counter command provides it, but it is written inline in one test and tied to local paths. I want it in a small class, `RunLedger`, that owns the temporary folder, builds the command and reads the files back. Copying the shell text into a second test would leave two versions of a subtle piece of locking to keep in step.

A simpler marker, such as a `touch` of a file, would be enough to show that a refused batch ran nothing. It would not count repeated runs, though, so the duplicate case would still need the log. One instrument for both is easier to trust, and it has the advantage that its positive case is exercised in the same test. When the accepted batch writes its line, I know that an empty log after the refusals was not just a broken command.

`RunLedger` keeps the shell logic exactly as it is and makes only the sleep a parameter. The concurrency test still needs 0.6 seconds so that runs overlap. The refusal test passes `0`, because it runs one command and does not care about overlap. The folder permissions move into the constructor with their reason, since the commands run as the SSH login and must be able to create files there. `TempDir` removes the folder when the ledger goes out of scope.

Reading back takes two functions. `entries()` returns the logged numbers in order and is empty when the log does not exist. `inside()` returns the counter's final value, or -1 when there is no counter file, so a batch that never ran cannot be mistaken for one that finished cleanly. The peak is still the maximum over the entries starting from 0, which means that an unreadable log keeps failing the lower bound of 5.

In the mixed batch, the expected number of entries is `good.size()`. The server with the wrong password and the one on a closed port cannot reach a shell, and the id 99999 has no host at all, so none of them can add a line. I also expect `inside()` to be 0. Each good row reports `ran`, which is printed after the counter is lowered, so by the time the reply arrives every run has counted itself out.

The refusals deserve a test of their own. They share nothing with the mixed batch except its servers, and a failure in the concurrency part should not be mixed up with a wrong refusal message. The new test saves one server and keeps the four messages as they are: the blank command, the empty list, the 101 ids and the id of 0. I add the order with 0 in front of the good id, because a check that stops at the first id could behave differently there.

After the refusals, the ledger has to be empty. For the list of 101 copies and both lists with a 0, the good server is named and the command would have logged itself, so an empty log really says something. The blank command and the empty list have nothing that could be logged, and for those the message remains the whole check. I do not pin the HTTP status of these refusals, because the existing checks read only their text.

Then the same server is sent 100 times with the same command. The reply should hold one row with that server's id, the output `ran` and an empty error, and the log should be exactly `{1}`: one run that found no counter, took 0 and wrote 1. If a refused batch had started its command late, after its reply, it would probably show up here as a second entry, so this last comparison also backs up the earlier one.

No application code has to change, since all of this follows from behaviour the suite already relies on. The comment at the top should mention that the runs are counted and that refused batches are covered. The comment beside the repeated id should say that it is dropped before anything runs, because the log now verifies that. The remark comparing 0 with the unknown 99999 needs new wording, as the two cases no longer stand in the same test.

@@ -1,6 +1,7 @@
 // Quick commands through a whole application against the real OpenSSH server on this machine: templates
 // stored and listed per scope, a finished command run on a saved server and on a guest connection, and
-// batches over good and failing servers, at most ten at a time as measured on the server.
+// batches over good and failing servers: each good one runs once and at most ten run at a time, both as
+// measured on the server, where a refused batch leaves no trace.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -11,6 +12,47 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Records the runs of a command on the server itself, in files of a folder of its own.
+class RunLedger {
+ public:
+  RunLedger() {
+    // The commands run as the SSH login, which must be able to create the counter, log and lock
+    // files in this folder.
+    std::filesystem::permissions(dir_.path(), std::filesystem::perms::all);
+  }
+
+  // A command that counts itself in and out under a lock on the server, logs the count it saw, sleeps
+  // for `seconds` in between and prints "ran" at the end.
+  std::string command(const std::string& seconds) const {
+    // Descriptor 9 holds the lock only until its subshell ends, so the sleep runs unlocked and
+    // commands can overlap. The first finds no file, takes 0 and writes 1; a second arriving during
+    // that sleep writes 2, and each subtracts one when it leaves. The shell expands the inner cat
+    // before the redirection truncates the file, so the old count is still read.
+    return "( flock 9; n=$(( $(cat " + file_ + " 2>/dev/null || echo 0) + 1 )); echo $n > " + file_ +
+           "; echo $n >> " + file_ + ".log ) 9>" + file_ + ".lock; sleep " + seconds +
+           "; ( flock 9; echo $(( $(cat " + file_ + ") - 1 )) > " + file_ + " ) 9>" + file_ +
+           ".lock; echo ran";
+  }
+  // The count each run saw on entry, itself included, in the order they came; empty when none ran.
+  std::vector<int> entries() const {
+    std::vector<int> out;
+    std::ifstream log(file_ + ".log");
+    for (int n; log >> n;) out.push_back(n);
+    return out;
+  }
+  // Runs that have not counted themselves out yet; -1 when none ever came in.
+  int inside() const {
+    std::ifstream counter(file_);
+    int n = -1;
+    counter >> n;
+    return n;
+  }
+
+ private:
+  test::TempDir dir_{"hostdeck-batch"};
+  std::string file_ = (dir_.path() / "n").string();
+};
 
 // One SSH server is shared by the whole suite through the static server_, while SetUp starts the
 // application again before each test. Templates and saved servers are therefore made by the test
@@ -153,26 +195,14 @@
   int64_t wrongID = boot_->Store->CreateServer(wrong)->ID;
   int64_t closedID = addPasswordServer(*server_, "closed-port", test::freePort());
 
-  // Each command counts itself in and out under a lock on the server, and logs the count it saw.
-  test::TempDir dir("hostdeck-batch");
-  // The commands run as the SSH login, which must be able to create the counter, log and lock
-  // files in this folder.
-  std::filesystem::permissions(dir.path(), std::filesystem::perms::all);
-  std::string f = (dir.path() / "n").string();
-  // Descriptor 9 holds the lock only until its subshell ends, so the sleep runs unlocked and
-  // commands can overlap. The first finds no file, takes 0 and writes 1; a second arriving during
-  // that sleep writes 2, and each subtracts one when it leaves. The shell expands the inner cat
-  // before the redirection truncates the file, so the old count is still read.
-  std::string command = "( flock 9; n=$(( $(cat " + f + " 2>/dev/null || echo 0) + 1 )); echo $n > " + f +
-                        "; echo $n >> " + f + ".log ) 9>" + f +
-                        ".lock; sleep 0.6; ( flock 9; echo $(( $(cat " + f + ") - 1 )) > " + f + " ) 9>" + f +
-                        ".lock; echo ran";
+  RunLedger ledger;
+  std::string command = ledger.command("0.6");
 
   Json ids = Json::array();
   for (int64_t g : good) ids.push_back(g);
   ids.push_back(wrongID);
   ids.push_back(closedID);
-  ids.push_back(good[0]);  // dropped: the first occurrence stays
+  ids.push_back(good[0]);  // dropped before anything runs: the first occurrence stays
   ids.push_back(99999);
   auto r = post("/api/servers/batch-run-command", Json{{"server_ids", ids}, {"command", command}});
   ASSERT_EQ(r.status, 200) << r.body;
@@ -196,26 +226,44 @@
   EXPECT_EQ(results[good.size() + 2]["error"], "主机不存在");
   EXPECT_EQ(results[good.size() + 2]["host"], "");
 
+  // Each run logged one number on entry. The failing rows never reached a shell and the repeated id
+  // must not run again, so the log has one number for each good server.
+  auto entries = ledger.entries();
+  EXPECT_EQ(entries.size(), good.size());
+  // "ran" is printed after a run has counted itself out, so nobody is left inside.
+  EXPECT_EQ(ledger.inside(), 0);
   int peak = 0;
-  std::ifstream log(f + ".log");
-  // Each command logged one number on entry, so the largest is the peak. An unreadable log leaves
-  // 0 and fails the lower bound.
-  for (int n; log >> n;) peak = std::max(peak, n);
+  // The largest number is the peak. An unreadable log leaves 0 and fails the lower bound.
+  for (int n : entries) peak = std::max(peak, n);
   std::cout << "[          ] concurrency peak measured on the server: " << peak << "\n";
   EXPECT_LE(peak, 10);
   EXPECT_GE(peak, 5) << "the batch should run servers side by side";
-
-  // The request's own refusals.
-  auto refused = [&](const Json& body) {
-    return json(post("/api/servers/batch-run-command", body))["error"];
+}
+
+TEST_F(QuickCommandsTest, ARefusedBatchRunsNothingAndAHundredIdsAreAccepted) {
+  int64_t id = addPasswordServer(*server_, "rig");
+  RunLedger ledger;
+  std::string command = ledger.command("0");
+  auto batch = [&](const Json& ids, const std::string& line) {
+    return json(post("/api/servers/batch-run-command", Json{{"server_ids", ids}, {"command", line}}));
   };
-  EXPECT_EQ(refused(Json{{"server_ids", Json::array({1})}, {"command", " "}}), "命令不能为空");
-  EXPECT_EQ(refused(Json{{"server_ids", Json::array()}, {"command", "true"}}), "至少选择一台主机");
+  EXPECT_EQ(batch(Json::array({id}), " ")["error"], "命令不能为空");
+  EXPECT_EQ(batch(Json::array(), command)["error"], "至少选择一台主机");
   // 101 copies of one id are refused although only one would remain without duplicates, so the
   // limit counts the ids as sent.
-  EXPECT_EQ(refused(Json{{"server_ids", std::vector<int64_t>(101, good[0])}, {"command", "true"}}),
-            "单次批量执行最多 100 台主机");
-  // Unlike the unknown 99999 above, an id of 0 refuses the whole request, even beside a good one.
-  EXPECT_EQ(refused(Json{{"server_ids", Json::array({good[0], 0})}, {"command", "true"}}),
-            "invalid server id");
-}
+  EXPECT_EQ(batch(std::vector<int64_t>(101, id), command)["error"], "单次批量执行最多 100 台主机");
+  // Unlike an unknown id, which gets its own row, an id of 0 refuses the whole request, on either
+  // side of a good one.
+  EXPECT_EQ(batch(Json::array({id, 0}), command)["error"], "invalid server id");
+  EXPECT_EQ(batch(Json::array({0, id}), command)["error"], "invalid server id");
+  // The last three named a good server and a command that logs itself, and still nothing ran.
+  EXPECT_TRUE(ledger.entries().empty()) << "a refused batch reached the server";
+
+  // The limit itself is allowed: 100 copies give one row and one run.
+  auto results = batch(std::vector<int64_t>(100, id), command)["results"];
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0]["server_id"], id);
+  EXPECT_EQ(results[0]["output"], "ran");
+  EXPECT_EQ(results[0]["error"], "");
+  EXPECT_EQ(ledger.entries(), std::vector<int>{1});
+}
